When a session of the QVM host ends because the driver's pipe fails or because waiting on the pipes fails, the host exits with its normal code and says nothing. It is equally silent when it has to terminate a driver that does not end. Report these cases on standard error, with the driver's exit code where it ended by itself, so that a crashed or hung driver can be diagnosed. Exit codes stay as they are.

Once the relay loop is over, RunHost closes client, server and driverPipe, calls endDriver and returns ExitEnded, whatever the value of state is. A client that simply leaves and a driver that crashes in the middle of a session therefore look the same from outside. The endDriver lambda hides a second fact: if the first wait of DriverEndWaitMs does not give WAIT_OBJECT_0, it terminates the driver and waits again, but its caller never learns that this happened.

The information is already there and is only dropped. state says which side failed, and Process::exitCode gives the exit status, or 128 plus the signal number for a program that a signal ended. The exit code only means something if the driver ended by itself, because after terminate it would describe the host's own action. So I let endDriver return true when the first wait succeeds and false when it had to terminate. Calling driver.wait once more before endDriver would also tell the two apart, but it would double the waiting time for a hung driver. Callers that ignore the result are not affected.

The loop runs while state is Relayed::Go, so finding Go after it means that it was left by a break without a new state, which is the failed poll. errno has to be saved before the pipes are closed, since closing may overwrite it. I write the messages after endDriver, so that the cleanup does not depend on standard error and the exit code is known by then. I leave a departing client and a requested stop unreported, because they are the usual ends; the exception is a driver that has to be terminated afterwards, which is worth a line whatever ended the session. DriverGone probably also covers a write that the driver does not take in time, so the text says that the driver's pipe failed and does not claim that the driver is gone.

Take a driver that dies from signal 11 during a session. Today the host prints nothing at this point and returns ExitEnded. With the change it still returns ExitEnded, but prints that the relay ended because the driver's pipe failed and that the driver ended with exit code 139. If instead the client leaves and the driver keeps running, the present code terminates it silently; the new code prints one line with the value of DriverEndWaitMs. A driver that closes its pipe first and exits in good order is reported with exit code 0, which is accurate and easy to tell from a crash.

A test should capture standard error and use a small stand-in driver that exits with a known non-zero status after connecting, then check for that status and for ExitEnded. A second case should let the client leave while the driver ends promptly, and expect no output from this part. The hung driver deserves a third case, checking that the termination line appears and that no exit code is given.

@@ -131,11 +131,13 @@
         std::cerr << "QVM host: the driver cannot be started: " << settings.driverProgram << '\n';
         return ExitDriverNotStarted;
     }
+    // Answers whether the driver ended by itself; one that does not in time is terminated.
     const auto endDriver = [&driver] {
-        if (driver.wait(DriverEndWaitMs) != win32::WAIT_OBJECT_0) {
-            driver.terminate();
-            driver.wait(DriverEndWaitMs);
-        }
+        if (driver.wait(DriverEndWaitMs) == win32::WAIT_OBJECT_0)
+            return true;
+        driver.terminate();
+        driver.wait(DriverEndWaitMs);
+        return false;
     };
 
     win32::MessagePipe client;
@@ -173,11 +175,25 @@
         if (state == Relayed::Go && fds[0].revents != 0)
             state = RelayOne(client, driverPipe, client, true, settings.serverName);
     }
+    // Only a failed poll leaves the loop with the state still at Go; closing may change errno.
+    const int pollError = state == Relayed::Go ? errno : 0;
     // The driver ends when its client goes; the host's client learns of the end by its pipe.
     client.close();
     server.close();
     driverPipe.close();
-    endDriver();
+    const bool endedByItself = endDriver();
+    // A client that goes and a stop are the usual ends, so they are not reported.
+    if (state == Relayed::Go)
+        std::cerr << "QVM host: the relay ended because waiting on the pipes failed, errno " << pollError << '\n';
+    if (state == Relayed::DriverGone) {
+        std::cerr << "QVM host: the relay ended because the driver's pipe failed";
+        // The exit code of a terminated driver would tell of the host's own doing only.
+        if (endedByItself)
+            std::cerr << "; the driver ended with exit code " << driver.exitCode();
+        std::cerr << '\n';
+    }
+    if (!endedByItself)
+        std::cerr << "QVM host: the driver did not end within " << DriverEndWaitMs << " ms and had to be terminated\n";
     return ExitEnded;
 }
 
